When a record's file has a name that another record's file already has, the command stops and advises changing the other record or giving the file another name. The message does not say which record has the file, so the user has to look its uid up in the list before `qelhost record set` is of any use. Nor does it say which other name would be accepted, so a second attempt can clash again. The failure should give the uid of the record that has the file and, where a usable one can be formed, suggest a similar name that is still free. The command must still refuse the clash.

`DataName` goes through the site's records and throws a `Failure` as soon as another record's `Filename` equals the new name without regard to case. At that point it holds the whole `Record`, but it puts only `Filename` into the message. The advice that follows is to change that record with `qelhost record set`, and that command identifies a record by its uid. The one value that the user needs is therefore at hand and is not passed on.

The second half of the advice, to give the file another name, has a similar gap. A user who has `photo.jpg` and tries `photo-2.jpg` next may find that name taken too, and learns so only from another failed command. The list of records that reveals the clash also tells which names are free, so the failure can suggest one that would pass this same check.

I could let `DataName` take the free name by itself and go on. I decide against that, because the name of the copied file would then differ from the one that the user gave, without any word about it. It would also turn a refusal into a success. A clash often means that the user really wants to replace the file of the existing record, and only the user can decide that. So the failure stays, and only its text becomes more useful.

The suggestion comes from a helper, `FreeName`, which puts a hyphen and a number, starting at 2, in front of the extension. Suppose record 4 has `Photo.jpg` and somebody adds `/tmp/x/photo.jpg`. Today the message is `the site has a file "Photo.jpg" already; change its record with qelhost record set, or give the file another name`. With the new lines it says `already, of record 4` in the first part and ends in `another name, such as "photo-2.jpg"`. If another record already has `PHOTO-2.jpg`, the suggestion becomes `photo-3.jpg`, because candidates are compared in lower case just like the name itself. I move that comparison into `HasFileName`, so that the check and the suggestion cannot come to disagree about what a clash is.

The search has to end. For n records it tries n + 1 different candidates, so the records cannot have all of them, and no arbitrary limit is needed. A candidate can still be unusable for another reason: the added characters may make a name too long that only just fitted before. `NameProblem` probably reports that, since it is the check for usable names. In that case `FreeName` returns the empty text at once, as higher numbers make the name no shorter, and the message ends after `another name` as it does now.

Two details of the name matter. A full stop at the very start begins no extension, so `.profile` leads to `.profile-2` and not to `-2.profile`. The suggestion also cannot fall under `IsReserved`: by then the original name has passed that check, and a hyphen and digits in front of the extension produce neither one of the reserved beginnings nor a new `.dat` ending. I therefore do not repeat that test. A leftover file in the data folder that no record names needs no attention either, since the present rule already allows it to be replaced.

`DataName` now keeps the result of `Records()` in a variable, because the helper needs the same list, and a second query would gain nothing. The condition that skips the record's own file stays as it is, so giving a record a new copy of its same file still passes. I keep the existing wording of the message in its order and only insert the uid and append the suggestion, so whoever looks for the familiar phrases still finds them.

A test should pin down the clash with a name that differs only in case, and expect both the uid of the other record and the first free name. A second one should occupy the `-2` name as well and expect `-3`. It is also worth checking a name without an extension, and that adding a file under the suggested name then succeeds.

@@ -1,6 +1,7 @@
 /*
  * Keeps the records that links lead to, and copies each record's file into the data folder under a
- * name that DataName checks. AddRecord and SetRecord both open a writing Transaction and hand it
+ * name that DataName checks; where another record's file has that name, it fails and suggests a
+ * free one. AddRecord and SetRecord both open a writing Transaction and hand it
  * to StoreRecord. StoreRecord merges a RecordChange into the stored record, writes the row with
  * INSERT OR REPLACE, copies the new file, commits, and only then removes a file that it replaced.
  * RemoveRecord refuses to remove a record that module scripts still name, unless told to go ahead.
@@ -12,6 +13,8 @@
 #include "site/siteFiles.h"
 #include "text/encodings.h"
 
+#include <algorithm>
+
 namespace qel::host
 {
 
@@ -25,6 +28,37 @@
     // clashes with the module archives.
     return myLowerName.starts_with(u"qelspr") || myLowerName.starts_with(u"qelmid") ||
            (myLowerName.starts_with(u"module") && myLowerName.ends_with(u".dat"));
+}
+
+/// True when the record's file has that name, which must already be lower-cased; the case of the file's name is ignored.
+bool HasFileName(const Record& myRecord, TextView myLowerName)
+{
+    return LowerCase(FromUtf8(myRecord.Filename)) == myLowerName;
+}
+
+/// A similar name that no record's file has, such as "photo-2.jpg" for "photo.jpg"; the empty text where the longer
+/// name is not usable.
+std::string FreeName(const std::vector<Record>& myRecords, const std::string& myName)
+{
+    // A full stop at the start begins no extension, so ".profile" gives ".profile-2".
+    const size_t myStop = myName.rfind('.');
+    const size_t myEnd = myStop == std::string::npos || myStop == 0 ? myName.size() : myStop;
+    // There is one candidate more than there are records, so the records cannot have them all.
+    for (size_t myNumber = 2; myNumber <= myRecords.size() + 2; ++myNumber)
+    {
+        const std::string theName = myName.substr(0, myEnd) + "-" + std::to_string(myNumber) + myName.substr(myEnd);
+        if (!NameProblem(theName).empty())
+        {
+            return {};
+        }
+        const Text myLowerName = LowerCase(FromUtf8(theName));
+        if (std::none_of(myRecords.begin(), myRecords.end(),
+                         [&](const Record& myRecord) { return HasFileName(myRecord, myLowerName); }))
+        {
+            return theName;
+        }
+    }
+    return {};
 }
 
 Record ReadRecord(const Statement& myStatement)
@@ -56,14 +90,18 @@
                       "; give the file another name");
     }
     // A file there that no record names is left from a command that was interrupted, and may be replaced.
-    for (const Record& myRecord : Records())
+    const std::vector<Record> myRecords = Records();
+    for (const Record& myRecord : myRecords)
     {
         // The comparison ignores case. The record's own current file is skipped, so giving a
         // record a new copy of its same file passes.
-        if (myRecord.Filename != myOwnName && LowerCase(FromUtf8(myRecord.Filename)) == myLowerName)
-        {
-            throw Failure("the site has a file \"" + myRecord.Filename +
-                          "\" already; change its record with qelhost record set, or give the file another name");
+        if (myRecord.Filename != myOwnName && HasFileName(myRecord, myLowerName))
+        {
+            const std::string myFreeName = FreeName(myRecords, theName);
+            throw Failure("the site has a file \"" + myRecord.Filename + "\" already, of record " +
+                          std::to_string(myRecord.Uid) +
+                          "; change its record with qelhost record set, or give the file another name" +
+                          (myFreeName.empty() ? "" : ", such as \"" + myFreeName + "\""));
         }
     }
     return theName;
